The page tests leave out several commands that the main window relies on. No test case is dedicated to split mode and paging through its groups, single steps, showing and hiding overlay texts, or closing all views at once, and selecting a view directly is not checked either. Please cover these commands against the generated card. For pausing and stepping, check that the picture time really stands still, not just that the page reports a pause. After all views are closed, the page should be able to open the same site again. Existing checks must stay as they are.

The private slots of TestDisplayFrame run from recordingSitePlays to ringDeviceBounds. Going by their names, they cover playing a site, the view limit, selection and speed colours, pop-ups, the wheel guard, site errors and the audio ring. None of the names refers to split mode, paging, single steps, overlay text visibility or closing all views. UCDisplayFrame declares a public command for each of these, and its header says that the main window drives playback only through such commands. A regression in any of them could therefore pass this suite unnoticed.

I want to add one slot per behaviour, because init makes a fresh page for every slot and a failure then names the command that broke. Extending recordingSitePlays would be the alternative. That case ends by checking the last record's date after a sequence of commands, so pausing, stepping and resuming inside it would make the later checks depend on the earlier ones. Direct selection is different: it follows the same rule as a click, and selectionSpeedColoursAndDelete already has the views and the expected selection at hand, so it belongs there.

The hardest part is deciding that a picture has stopped. isSelectedPaused only reports the page's state, so it would still answer true if the site ignored the command and kept delivering pictures. The file already has a helper, playsOn, for pictures that move on, but negating it is no use. It waits up to kPictureTimeoutMs, and a picture that was already being decoded when the pause came in would count as movement.

So I add comesToRest beside it. It reads the view's picture time and waits up to 1500 ms for a different one. If no change comes, the view is at rest and the answer is true. If a change does come, the helper starts again from the new time, until 5000 ms have passed since the first reading. A late picture delays the answer but does not spoil it.

The two numbers follow from how picture times work. PictureSlots keeps the time as hhmmss, so at normal speed the value changes about once a second, and 1500 ms is long enough to see that change. Suppose pause did nothing and the view showed 12:00:02. The helper would see 12:00:03, then 12:00:04 and so on, and return false after a little more than five seconds. With a working pause it might see one late change and then return true 1500 ms later.

The 5000 ms limit also matters for a less obvious reason. A view comes to rest when its recordings run out, too, so a limit as long as kPictureTimeoutMs could let a broken pause pass at the end of the card. Five seconds should end well before that point, because the case starts from the beginning of the card and plays only briefly. On a very slow machine the check could become weaker, but it would not fail for that reason alone.

The stepping case first waits for a picture of the card's width and for the time to move on, so that it pauses a site that is really playing. After the pause it records the picture time and calls stepForward. The page must still answer true to isSelectedPaused, the view must come to rest, and its time must not lie before the paused one. I compare with >= because one picture forward usually stays within the same second: the small card has 5 pictures per second.

Stepping backward is tested from a playing site, because there the step itself has to bring about the standstill. I do not compare times in that direction. The site may have read ahead of what the view shows, so the key frame it goes back to could probably lie on either side of the time I last read. What the header promises is that the site stands still afterwards and that playing resumes it, and the case checks both of those.

For split mode I compare the whole list of views rather than counting the shown ones. The shows lambda requires each view in the expected range to have a cell in the grid and not be hidden, and each other view to have no cell and be hidden. With nine views and the first one selected, setSplitMode(4) should show indices 0 to 3 in a 2 x 2 grid. showGroup(2) should then show 4 to 7 and move the selection to v[4], and showGroup(1) should return to 0 to 3 and v[0].

I deliberately do not page past the second group. The layout wraps round the end of the list, and with nine views the third group would mix the last view with the first ones. That is a separate rule. Instead the case goes back to nine views, selects v[5] and asks for a split of one, which must show just that view. This pins down that the split starts from the selected view's group and not always from the top of the list. viewCount must still be 9 at the end, because a split hides views and must not close them.

The overlay case selects v[0] and v[2] and hides the date and time. Both views must report the text as hidden, while v[1], which lies between them, must keep whatever visibility it had before. I read that earlier value instead of assuming true, so the case does not depend on the default. Selecting only v[2] and showing the text again must bring it back there and leave it hidden in v[0]. Without that last check, a command that wrongly reached all views could slip through.

In the selection case the current selection is v[5] at the point where its channel has just been checked. Calling selectOnly(v[8]) must leave it at v[5], since the ninth view lies outside the selectable positions. selectOnly(v[2]) must replace it, and selectedChannel must then answer 2. Afterwards I select v[5] again, because the speed colour checks that follow build on that selection.

Closing all views is worth testing with two sites open, since one site would not show whether both are cleared. With 18 views on the page, closeAllViews must leave none, an empty selection and a playMode of 1, and the queries for speed and channel must answer false. The page itself must stay visible, because this command is not the same as closing the window.

Opening the card again under the same key is the edge case I care about most. The old site is handed to the teardown thread and may still be stopping while the new one starts. The page must not find the old site again or mix its pictures into the new views. The case therefore expects nine views, a picture of the card's width, a playMode of 2 once the first view is selected, and a picture time that moves on.

@@ -35,6 +35,25 @@
                            kPictureTimeoutMs);
 }
 
+// Whether the view's picture time comes to rest: unchanged for `ms` on end.
+// Pictures already on their way may still change it at first. `limitMs` ends
+// the search well before the card's recordings do, where any view rests.
+bool comesToRest(const GLWidget* view, int ms = 1500, int limitMs = 5000) {
+    QDateTime from;
+    QDateTime now;
+    QElapsedTimer searching;
+    searching.start();
+    while (!searching.hasExpired(limitMs)) {
+        if (!view->dateTimeOf(0, from) || !from.isValid()) {
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return view->dateTimeOf(0, now) && now != from; }, ms)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestDisplayFrame : public QObject {
@@ -46,11 +65,15 @@
     void cleanup();
 
     void recordingSitePlays();
+    void pauseAndStepsStandStill();
     void viewLimitMessage();
     void selectionSpeedColoursAndDelete();
+    void overlayTextsFollowSelection();
     void popupAndDoubleClick();
+    void splitModeAndGroups();
     void wheelZoomGuard();
     void sitesChannelsErrorsAndClose();
+    void closeAllAndReopen();
     void ringDeviceBounds();
 
 private:
@@ -186,6 +209,38 @@
     QCOMPARE(lastRecord, last);
 }
 
+void TestDisplayFrame::pauseAndStepsStandStill() {
+    UCDisplayFrame& page = *m_page;
+    openCard(page);
+    const GLWidget* view = page.views().at(0);
+    QTRY_COMPARE_WITH_TIMEOUT(view->pictureWidth(), m_card.width, kPictureTimeoutMs);
+    QVERIFY(playsOn(view));
+    QVERIFY(!page.isSelectedPaused());
+
+    page.pause();
+    QVERIFY(page.isSelectedPaused());
+    QVERIFY(comesToRest(view));
+    QDateTime paused;
+    QVERIFY(view->dateTimeOf(0, paused));
+
+    // One picture forward, often within the same second.
+    page.stepForward();
+    QTRY_VERIFY(page.isSelectedPaused());
+    QVERIFY(comesToRest(view));
+    QDateTime stepped;
+    QVERIFY(view->dateTimeOf(0, stepped));
+    QVERIFY(stepped >= paused);
+    page.resume();
+    QVERIFY(playsOn(view));
+
+    // A step taken while the site plays makes it stand still as well.
+    page.stepBackward();
+    QTRY_VERIFY(page.isSelectedPaused());
+    QVERIFY(comesToRest(view));
+    page.resume();
+    QVERIFY(playsOn(view));
+}
+
 void TestDisplayFrame::viewLimitMessage() {
     UCDisplayFrame& page = *m_page;
     openCard(page);
@@ -244,6 +299,16 @@
     int channel = -1;
     QVERIFY(page.selectedChannel(channel));
     QCOMPARE(channel, 5);
+
+    // Selecting directly follows the rule of a plain click.
+    page.selectOnly(v[8]);
+    QCOMPARE(page.selection(), QList<GLWidget*>{v[5]});
+    page.selectOnly(v[2]);
+    QCOMPARE(page.selection(), QList<GLWidget*>{v[2]});
+    QVERIFY(v[2]->isSelected() && !v[5]->isSelected());
+    QVERIFY(page.selectedChannel(channel));
+    QCOMPARE(channel, 2);
+    page.selectOnly(v[5]);
 
     // Backward speeds tint every selected view of a playing site; getPlaySpeed
     // then tints all views of that site. Normal speed and paused are untinted.
@@ -274,6 +339,27 @@
     QCOMPARE(page.viewCount(), 7);
     QVERIFY(!page.views().contains(v[5]) && !page.views().contains(v[1]));
     QCOMPARE(page.selection(), QList<GLWidget*>{v[0]});
+}
+
+void TestDisplayFrame::overlayTextsFollowSelection() {
+    UCDisplayFrame& page = *m_page;
+    openCard(page);
+    const QList<GLWidget*> v = page.views();
+    const int type = UCScreenBottomMenu::TextDateTime;
+    const bool unselected = v[1]->isBottomTextVisible(type);
+
+    // Both selected views lose the text, the one between them keeps its state.
+    QTest::mouseClick(v[2], Qt::LeftButton, Qt::ControlModifier, QPoint(40, 40));
+    QCOMPARE(page.selection(), (QList<GLWidget*>{v[0], v[2]}));
+    page.setBottomTextShown(type, false);
+    QVERIFY(!page.isBottomTextShown(type));
+    QVERIFY(!v[0]->isBottomTextVisible(type) && !v[2]->isBottomTextVisible(type));
+    QCOMPARE(v[1]->isBottomTextVisible(type), unselected);
+
+    page.selectOnly(v[2]);
+    page.setBottomTextShown(type, true);
+    QVERIFY(page.isBottomTextShown(type));
+    QVERIFY(v[2]->isBottomTextVisible(type) && !v[0]->isBottomTextVisible(type));
 }
 
 void TestDisplayFrame::popupAndDoubleClick() {
@@ -306,6 +392,48 @@
     QTest::mouseDClick(v[8], Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
     QCOMPARE(enlarge.count(), 1);
     QCOMPARE(enlarge.at(0).at(1).value<GLWidget*>(), v[2]);
+}
+
+void TestDisplayFrame::splitModeAndGroups() {
+    UCDisplayFrame& page = *m_page;
+    openCard(page);
+    const QList<GLWidget*> v = page.views();
+    const UCDisplayLayout* grid = page.displayLayout();
+    QTRY_VERIFY(!v[0]->isPaintSuppressed());  // the block's layout animation ended
+
+    // Whether the `n` views from `first` on, and no others, are in the grid
+    // and shown.
+    auto shows = [&](int first, int n) {
+        for (int i = 0; i < v.size(); ++i) {
+            int row = -1;
+            int column = -1;
+            const bool wanted = i >= first && i < first + n;
+            if (grid->findView(v[i], row, column) != wanted || v[i]->isHidden() == wanted) {
+                return false;
+            }
+        }
+        return true;
+    };
+    page.setSplitMode(4);
+    QTRY_VERIFY(shows(0, 4));
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->columnCount(), 2);
+
+    // Paging selects the view at the same position of the new group.
+    page.showGroup(2);
+    QTRY_VERIFY(shows(4, 4));
+    QCOMPARE(page.selection(), QList<GLWidget*>{v[4]});
+    page.showGroup(1);
+    QTRY_VERIFY(shows(0, 4));
+    QCOMPARE(page.selection(), QList<GLWidget*>{v[0]});
+
+    // A split starts with the group of the selected view and closes nothing.
+    page.setSplitMode(9);
+    QTRY_VERIFY(shows(0, 9));
+    page.selectOnly(v[5]);
+    page.setSplitMode(1);
+    QTRY_VERIFY(shows(5, 1));
+    QCOMPARE(page.viewCount(), 9);
 }
 
 void TestDisplayFrame::wheelZoomGuard() {
@@ -396,6 +524,32 @@
     QCoreApplication::processEvents();
 }
 
+void TestDisplayFrame::closeAllAndReopen() {
+    UCDisplayFrame& page = *m_page;
+    openCard(page);
+    QVERIFY(page.openRecordingSite(2, QPoint(-1, -1), 4, 2, m_start, m_dayFolder));
+    QCOMPARE(page.viewCount(), 18);
+
+    // The views of both sites go; the page itself stays open.
+    page.closeAllViews();
+    QCOMPARE(page.viewCount(), 0);
+    QVERIFY(page.selection().isEmpty());
+    QCOMPARE(page.playMode(), 1);
+    int answer = -1;
+    QVERIFY(!page.getPlaySpeed(answer));
+    QVERIFY(!page.selectedChannel(answer));
+    QVERIFY(page.isVisible());
+
+    // The same key opens a new site while the old one may still be stopping.
+    openCard(page);
+    QCOMPARE(page.viewCount(), 9);
+    GLWidget* view = page.views().at(0);
+    QTRY_COMPARE_WITH_TIMEOUT(view->pictureWidth(), m_card.width, kPictureTimeoutMs);
+    page.selectOnly(view);
+    QCOMPARE(page.playMode(), 2);
+    QVERIFY(playsOn(view));
+}
+
 void TestDisplayFrame::ringDeviceBounds() {
     PcmRingDevice device(10);
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
